A PDO in the device description can end in the middle of a byte. When a run of BIT rules starts after a rule of another type and crosses the 16-entry limit, the byte at the limit is split between two PDOs, and neither has a whole number of bytes. A master or configuration tool that handles PDOs one at a time may misread that. BITs that share a byte should stay in the same PDO, with at most 16 table entries per PDO. The sequence of entries, their indices and the padding must stay the same.

Add_Pdos makes two decisions about the same list of rules, and they do not know about each other. One is where a PDO starts and ends, which depends only on `i % PDO_Entries`. The other is how many bits are left in the byte that a BIT run is filling, which `free_bits` tracks. The comment above the counters says outright that `free_bits` is not reset when a new block opens, so a byte can begin in one PDO and end in the next.

Whether this happens depends on where the run begins. If the list holds nothing but BITs, the limit of 16 falls after exactly two bytes and all is well. As soon as a rule of another type shifts the run, the limit can fall inside a byte. The padding does not help, because it is written only where the run itself stops, and at the limit the next rule is still a BIT.

Take one 16-bit INT followed by 20 BITs, so 21 rules. Under the present lines the first block takes the INT and 15 BITs, which is 31 bits. At that point `free_bits` is 1 and the next rule is a BIT, so nothing is padded and the block is closed. The second block takes the remaining 5 BITs. The first of them completes the old byte, the other four leave `free_bits` at 4, and a 4-bit padding entry follows. The second PDO is therefore 9 bits long. The sum is 40 bits, which is right, but neither part is a whole number of bytes.

The comment on the function promises bit runs padded to whole bytes, and a reader would expect that to hold for each PDO. A master that maps the whole sync manager as one stream probably copes with 31 and 9 bits. A tool that computes a byte size or an offset per PDO probably does not, and I would rather not depend on which kind reads the file.

The obvious repair is to reset `free_bits` at the start of a block and pad the open byte at the end of the previous one. I reject that, because it changes the process image. In the example a 1-bit padding entry would follow the 15th BIT, and the 16th BIT would move to the start of a new byte. The device exchanges its data in a layout that is settled elsewhere, so every later bit would probably be read from the wrong place. The padding has to stay exactly where it is today.

Another option is to let a block run past 16 until the byte is complete. That also keeps the stream intact, but it could put up to 23 table entries into one PDO. I do not know who relies on the limit of 16, so I treat it as a maximum. Ending the block early respects it, and the only thing that moves is the boundary between two PDOs.

So the end of a block becomes something that is computed when the block opens. Block_End starts from the usual cut, 16 rules after `begin`, or the end of the list if no more than 16 rules remain. If the rule at the cut is not a BIT, the cut stays, because a run that stops there is padded in the same block. If it is a BIT, I count the BITs directly before the cut and step back by that count modulo 8, which lands on the first BIT of the split byte.

The modulo is only right if the counted run starts on a byte boundary. If the count stops below 16, the run begins after a rule of another type, where the present code also starts a fresh byte. If it reaches 16, the BITs fill the whole block and begin at `begin`, which is itself the start of a byte, because the previous block ended on one. The first block starts at rule 0, so this holds from block to block. The step back is at most 7, so a shortened block still has at least 9 rules and the loop always moves forward.

With the new lines the example comes out differently only in the grouping. The cut is at 16, rule 16 is a BIT, and 15 BITs stand before it. Since 15 modulo 8 is 7, the block ends at 9. The first PDO has the INT and 8 BITs, which is 24 bits. The second has 12 BITs and the same 4-bit padding entry, which is 16 bits. The total is still 40 bits, and the entries follow each other in the same order.

A list of 20 BITs shows the case that must not move. The count before the cut is 16, the remainder is 0, and the first PDO keeps its 16 entries. The second has 4 BITs and 4 bits of padding, as it has now. An INT, 15 BITs and another INT is the other case to keep: the rule at the cut is no BIT, so the block keeps 16 rules and the 1-bit padding entry follows the last BIT before the block closes.

In the loop, `block_end` replaces both modulo tests. A block opens when `i` equals `block_end`, which is also true for the first rule because the variable starts at 0, and it closes when `i + 1` equals `block_end`. The last block always ends at `rules.size()`, so the separate closing step after the loop has no work left and has to go, otherwise it could write a second end tag. An empty list never enters the loop and still writes no PDO.

The padding test can now ask for the end of the block instead of the end of the list. The result is the same, because a block that ends with an open byte is followed by a rule of another type or by nothing. It states the intended rule more directly, though: no block is left with an unfinished byte of BITs. The entry index still comes from `i`, which runs through the whole list, so the grouping has no influence on it.

One consequence is visible to users: a list can need one more PDO than before. An INT and 31 BITs fill two blocks of 16 today. With the new grouping they give 9, 16 and 7 rules, so a third PDO with the next index and name appears. That is the price of keeping 16 as a maximum. Files for lists whose cuts already fall between bytes come out unchanged, and the same function serves both directions, so inputs and outputs behave alike.

A test should build the data directly, call ESI_Lines and add up the BitLen values per PDO. For the INT with 20 BITs it should expect 24 and 16 bits, and the entry sequence with its indices should match the input order. The list of 20 BITs should still give 16 and 4 rules, and the INT with 31 BITs should give three PDOs. I would also check that start and end tags match for an empty list, for exactly 16 rules and for 17, since the closing logic changes there.

@@ -2,6 +2,7 @@
  * Renders the device description as ASCII text with CR LF line ends and saves it. ESI_Lines writes
  * a fixed vendor, group and device frame around a TESI_Data. It escapes the slave name and each
  * rule name through ESI_Escape and emits the output PDOs, then the input PDOs, through Add_Pdos.
+ * Block_End decides how many rules one PDO takes, so that BITs of the same byte stay together.
  * Create_ESI_File loads the sources and writes them in one step. Save_ESI_File adds the extension
  * and the overwrite prompt in front of that.
  */
@@ -19,7 +20,10 @@
 namespace {
 
 constexpr int Text_Overwrite = 903;
+// The most rules one PDO takes. Padding entries are not counted.
 constexpr std::size_t PDO_Entries = 16;
+// The number of BIT rules that share one byte.
+constexpr std::size_t Byte_Bits = 8;
 
 // Upper-case hexadecimal with at least the given number of digits.
 std::string Hex(std::uint64_t value, int min_digits) {
@@ -61,24 +65,57 @@
 constexpr Pdo_Kind Rx_Pdo{"RxPdo", "2", 0x1600, "Outputs_", 0x7000};
 constexpr Pdo_Kind Tx_Pdo{"TxPdo", "3", 0x1A00, "Inputs_", 0x6000};
 
-// The rules in blocks of 16 entries, bit runs padded to whole bytes.
+// A rule that takes a single bit and shares its byte with the BIT rules beside it.
+bool Is_Bit(const TEtherCAT_Rule& rule) {
+    return rule.DataType == "BIT";
+}
+
+// The index one past the last rule of the block that starts at the rule with index begin. A block
+// takes 16 rules, or what is left of the list. If that cut falls between two BITs of the same
+// byte, the block ends before the first BIT of that byte, and the next block takes the whole
+// byte. Example: an INT and 20 BITs give one block with the INT and 8 BITs, and one with the
+// other 12 BITs.
+//
+// The rule at begin has to start a byte. That holds for the first rule of the list and for every
+// index returned here.
+std::size_t Block_End(const std::vector<TEtherCAT_Rule>& rules, std::size_t begin) {
+    if (rules.size() - begin <= PDO_Entries)
+        return rules.size();
+    const std::size_t end = begin + PDO_Entries;
+    // A BIT run that stops at the cut is padded to a whole byte, so the cut can stay.
+    if (!Is_Bit(rules[end]))
+        return end;
+    // Counts the BITs directly before the cut. If they fill the block, they start at begin;
+    // otherwise they start after a rule of another type. Either way the first one starts a byte.
+    std::size_t run = 0;
+    while (run < PDO_Entries && Is_Bit(rules[end - 1 - run]))
+        ++run;
+    // At most seven rules move to the next block, so this one keeps at least nine.
+    return end - run % Byte_Bits;
+}
+
+// The rules in blocks of at most 16 entries, bit runs padded to whole bytes. No byte of BITs is
+// split between two blocks.
 void Add_Pdos(Lines& l, const std::vector<TEtherCAT_Rule>& rules, const Pdo_Kind& kind) {
     const std::string close = std::string("</") + kind.tag + ">";
-    // pdo counts the blocks opened so far. free_bits is the number of bits left in the byte a BIT
-    // run is filling; it is not reset when a new block opens.
+    // pdo counts the blocks opened so far, and block_end is the index past the last rule of the
+    // open block. free_bits is the number of bits left in the byte a BIT run is filling; it is
+    // always 8 when a new block opens.
     int pdo = 0;
-    int free_bits = 8;
+    std::size_t block_end = 0;
+    std::size_t free_bits = Byte_Bits;
     for (std::size_t i = 0; i < rules.size(); ++i) {
         const TEtherCAT_Rule& rule = rules[i];
-        // Every 16th rule opens a block. Example: 20 output rules give PDO #x1600 "Outputs_000"
-        // with 16 entries and #x1601 "Outputs_001" with 4.
-        if (i % PDO_Entries == 0) {
+        // The first rule past the previous block opens the next one. Example: 20 output rules of
+        // type BIT give PDO #x1600 "Outputs_000" with 16 rules and #x1601 "Outputs_001" with 4.
+        if (i == block_end) {
             l.Add(8, std::string("<") + kind.tag + " Mandatory=\"true\" Fixed=\"true\" Sm=\"" +
                          kind.sm + "\">");
             l.Add(10, "<Index>#x" + Hex(kind.pdo_index + pdo, 4) + "</Index>");
             l.Add(10, "<Name>" + std::string(kind.name) + Three_Digits(pdo) + "</Name>");
             l.Add(0, "");
             ++pdo;
+            block_end = Block_End(rules, i);
         }
         l.Add(10, "<Entry>");
         // Entry indices count through all rules, not per block, so the 17th output rule gets
@@ -92,13 +129,14 @@
         l.Add(0, "");
 
         // Pads a BIT run that stops short of a byte. After three BITs free_bits is 5, so if there
-        // is no next rule, or it is no BIT, a 5-bit entry with index #x0 fills the byte. A run of
-        // exactly eight resets on its eighth bit and needs no padding.
-        if (rule.DataType != "BIT") {
-            free_bits = 8;
+        // is no next rule in the block, or it is no BIT, a 5-bit entry with index #x0 fills the
+        // byte. A run of exactly eight resets on its eighth bit and needs no padding. A block that
+        // ends between two BITs ends on such an eighth bit, so the run goes on without padding.
+        if (!Is_Bit(rule)) {
+            free_bits = Byte_Bits;
         } else if (--free_bits == 0) {
-            free_bits = 8;
-        } else if (i + 1 == rules.size() || rules[i + 1].DataType != "BIT") {
+            free_bits = Byte_Bits;
+        } else if (i + 1 == block_end || !Is_Bit(rules[i + 1])) {
             // The padding entry is indented with tabs and does not count toward the 16 entries of
             // a block.
             l.Raw("\t\t\t\t\t<Entry>");
@@ -107,15 +145,14 @@
             l.Raw("\t\t\t\t\t\t<BitLen>" + std::to_string(free_bits) + "</BitLen>");
             l.Raw("\t\t\t\t\t</Entry>");
             l.Add(0, "");
-            free_bits = 8;
+            free_bits = Byte_Bits;
         }
-        // Closes a full block after its 16th entry, after any padding that followed it.
-        if (i % PDO_Entries == PDO_Entries - 1)
+        // Closes the block after its last rule and any padding that followed it. The last block
+        // ends with the last rule, so none is open after the loop. An empty rule list writes no
+        // PDO at all.
+        if (i + 1 == block_end)
             l.Add(8, close);
     }
-    // A partly filled last block is closed here. An empty rule list writes no PDO at all.
-    if (rules.size() % PDO_Entries != 0)
-        l.Add(8, close);
 }
 
 void Append_Char_Ref(std::string& out, char32_t cp) {
